The exact path delay breaks down for finite round-the-world times and height terms of extreme size, although its contract says it never fails for finite input. A ground time too large for a double becomes infinite and one too small becomes zero. Likewise, a height term whose square leaves the range of long double gives an infinite or zero delay. Such inputs should give the correct finite, nonzero delay whenever long double can hold it. Results for ordinary times must stay the same to the last bit, because everything painted is decided by them.

The last three statements of `PathDelayFrom` are where the range is lost. The ground time is `MsPerRadian(rtwTime) * a`, worked out in long double and then cast to double, and the result is `std::sqrt(tt * tt + heightTime * heightTime)`. The cast is there for precision: the model holds the angle and the ground time in double on purpose. It also imposes double's exponent range, though, which nobody needs. The squares impose a second limit, because a long double near the ends of its range has no representable square.

Two inputs show it, taking long double as the 64-bit-significand type that the proofs assume. With `rtwTime` 1e400, no height and a quarter circle, `a` is about pi/2 and the product is about 2.5e399. The cast to double cannot hold that; on ordinary IEEE hardware it yields infinity, so the delay is infinite. With `heightTime` 3e2500 and any ordinary ground time, the square would be 9e5000, above long double's maximum of about 1.19e4932, so the delay is again infinite although the right answer is simply 3e2500.

The small end fails more quietly. With `rtwTime` 1e-400 the quarter-circle ground time is about 2.5e-401, which the cast turns into 0. With `heightTime` 1e-2500 and a zero ground time the square underflows to 0, so the delay is 0 for a path that has a height. A zero looks like a legitimate answer, namely the one for a point at the station, and that makes it worse than an infinity.

The obvious simplification is to drop the cast and keep `t` in long double. I reject it because it changes the low bits of practically every delay, and the exact path decides what is painted. The header also states that the ground time is held in double precision, and I want that to stay true at any size. So `GroundTime` casts directly while the product lies in double's normal range. Outside it, `std::frexp` splits off the exponent, the fraction is rounded to double, and `std::ldexp` puts the exponent back in long double. The value keeps 53 bits, and only the exponent gains room.

For the square root, calling `std::hypot` every time would be shorter, but it may round differently from the plain formula in the last place, and it is probably slower in a function that runs for many points. `RootOfSquares` therefore forms the sum of squares exactly as today and takes its square root whenever the sum lies within long double's normal range. Only a sum below that minimum or above that maximum goes to `std::hypot`. Testing the sum rather than the two inputs is enough: if the sum is at least the normal minimum, whatever an underflowing square has lost is no more than about one unit in the sum's last place.

With these two helpers the examples come out as they should. The 1e400 case gives about 2.5e399, the 3e2500 height gives 3e2500, the 1e-400 case gives about 2.5e-401, and the 1e-2500 height gives 1e-2500. For the default 138.5 ms and a quarter circle, the product is about 34.625, both range checks pass, and the arithmetic is the same cast, squares and square root as before.

Some special values deserve a check. A zero ground time falls below double's normal minimum, so it takes the `std::frexp` route, which returns zero with exponent 0; zero with zero height then reaches `std::hypot` and stays 0. A NaN fails every one of the comparisons, so it passes through the plain cast and the plain square root and remains NaN. I initialise the exponent because `std::frexp` leaves it unspecified for an infinity. The product itself cannot overflow, since the path is at most one full circle and the ground time is therefore at most |R|. A delay that exceeds long double still comes out infinite, and that is honest.

The comments at the top need to follow. Proof 1 restricts itself to moderate times, and that restriction remains right for the comparison with the estimate, which squares in double. It should say that the exact path is not bound by it, and a third section should set out why the range holds. `PathDelay` needs no change of its own, because it goes through `PathDelayFrom`, as does the pre-filter's direct call, so the two forms still agree bit for bit.

A test should pin the four extreme cases with a relative tolerance, for the short and the long way round, and the long path matters because its ground time comes closest to |R|. It should also compare a spread of ordinary times for exact equality with the plain formula, including a point at the station with zero height. That second check is the one that would catch somebody later replacing the branch with an unconditional `std::hypot`.

@@ -1,4 +1,5 @@
-// The path delay model (notation in path_delay.h) and the proofs of its bounds.
+// The path delay model (notation in path_delay.h), the proofs of its bounds and
+// the range of times the exact path takes.
 //
 // We use |acos u - acos v| <= (pi / sqrt 2) sqrt|u - v| < 2.3 sqrt|u - v| for
 // u, v in [-1, 1]: near +-1 an error d of a cosine moves the angle by up to
@@ -28,7 +29,7 @@
 // 2 |k| kEstimateAngleError of the two errors together. The argument needs
 // moderate times: R and h 0 or 1e-100 to 1e30 ms, so that no square
 // underflows in double where the long double still holds it, and nothing
-// overflows.
+// overflows. The exact path by itself is not limited to such times (see 3).
 //
 // 2. The gradient bound.
 //
@@ -38,15 +39,55 @@
 // than t. A far-minus-near value is a difference of two delays: at most
 // 2 |k| s. This holds for the true model; callers compare estimates or exact
 // values at the two points, each within its own error of the true one.
+//
+// 3. The range of the exact path.
+//
+// Any finite R and h give a finite delay, unless the delay itself lies beyond
+// long double, and a delay does not vanish because a step underflows:
+//  - |t| <= |R|, so the product k A does not overflow. Where |t| lies outside
+//    double's normal range, t is rounded to double's 53 bits but keeps its
+//    exponent in long double: double's precision at any size.
+//  - t^2 + h^2 serves while it lies within long double's normal range; what a
+//    square that underflows loses is then about a unit in the last place of
+//    the sum at most. Outside that range std::hypot works the delay out
+//    without the squares.
+// Ordinary times meet neither case and take the plain arithmetic.
 #include "geometry/path_delay.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/angles.h"
 
 namespace skylarcs {
 
 long double RtwTime = kDefaultRtwTime;
+
+namespace {
+
+// t = k a, rounded to double's precision whatever its size (3 above).
+long double GroundTime(long double rtwTime, double a) {
+  using Range = std::numeric_limits<double>;
+  const long double t = MsPerRadian(rtwTime) * a;
+  const long double size = std::fabs(t);
+  if (size < Range::min() || size > Range::max()) {
+    int exponent = 0;
+    const long double fraction = static_cast<double>(std::frexp(t, &exponent));
+    return std::ldexp(fraction, exponent);
+  }
+  return static_cast<double>(t);
+}
+
+// sqrt(t^2 + h^2), also where the squares leave long double's range (3 above).
+// NaN takes the plain way and stays NaN.
+long double RootOfSquares(long double t, long double h) {
+  using Range = std::numeric_limits<long double>;
+  const long double sum = t * t + h * h;
+  if (sum < Range::min() || sum > Range::max()) return std::hypot(t, h);
+  return std::sqrt(sum);
+}
+
+}  // namespace
 
 long double PathDelayFrom(const LatitudeTrig& end, const LatitudeTrig& point, long double cosDLon,
                           long double heightTime, bool longPath, long double rtwTime) {
@@ -60,9 +101,7 @@
     a = static_cast<double>(ArcCos(cosA));
   }
   if (longPath) a = static_cast<double>(2 * Pi - a);
-  const double t = static_cast<double>(MsPerRadian(rtwTime) * a);
-  const long double tt = t;
-  return std::sqrt(tt * tt + heightTime * heightTime);
+  return RootOfSquares(GroundTime(rtwTime, a), heightTime);
 }
 
 long double PathDelay(StationEnd end, StationEnd point, bool longPath, long double rtwTime) {
